When `reservation_reserve` or `reservation_reserveCache` fails before the session gets to write the error information, for instance because the handle is null or its device session is closed, `*errorInfo` keeps whatever the caller's variable held. The library's contract has callers read that value after a failure, so they can blame a policy and a client from an earlier attempt, or plain garbage. After such a failure a non-null `errorInfo` should read 0, meaning no information. Return codes, the handling of a null `errorInfo` and details the session does write should stay the same.

`reservation_reserve` and `reservation_reserveCache` both hand `errorInfo` straight to the session inside the lambda given to `onSession`. Nothing in either exported function touches the pointed-to value itself. Whatever the caller finds there after a failure is therefore either what the session wrote or what the variable held before the call.

The gap comes from the order of work in `onSession`. The handle is converted by `reservationSessionFromHandle` inside the boundary lambda, and only then does `call` run. If the converter throws, `callInt` turns the exception into a code and the session method is never entered. The comment above `reservation_reserve` says that a `ReservationSession` writes `errorInfo` back before throwing, but that promise cannot help when no session is reached.

For most out parameters an untouched value after a failure is harmless, because the caller has no reason to look at it. `errorInfo` is different, since it exists to be read after a failure. The public header says it receives the error information also when the reservation failed, with the failed policy ID in the low 32 bits and the holder's client ID in the high 32 bits. A caller that follows this will decode the value as soon as it sees a non-zero code.

Take a caller whose variable still holds 0x0000000700000003 from an earlier refusal, and who now calls `reservation_reserve` with a null handle. Under the present lines the call returns -52005 and the variable still holds 0x0000000700000003, so the caller reports that client 7 holds policy 3. Under the new lines the return value is again -52005, but the variable reads 0. A variable that was never initialised is worse today, because the decoded IDs are then arbitrary, and it also reads 0 afterwards.

The right value for "nothing to report" already exists in the interface header, where a policy ID of 0 in `ReserveErrorInfo` means no information. I build the constant with `makeReserveErrorInfo(0, 0)` instead of writing a bare 0, so that it is tied to the same packing that the rest of the program uses. The constant lives in the anonymous namespace, as only this file needs it.

I set the value before the handle is converted, in a small helper called `onSessionReserving` that then delegates to `onSession`. Clearing it inside the lambda would be too late, because the lambda body does not run when the handle is refused. Clearing it only after a non-zero code would be wrong in the other direction, since it would wipe out details that the session has just written. Starting from "no information" and letting the session overwrite it needs no knowledge of where the failure happened.

The same placement also covers a failure inside the session that comes before it writes anything. The header documents -52003 for a count above 0xFFFFFFFF, for example, and such a check probably runs before the driver is asked. I do not need to know whether the session stores something in that case: if it does, its value stands, and if it does not, the caller reads 0.

A genuine refusal must come through unchanged. If the session writes 0x000000050000000C, meaning policy 12 held by client 5, and then throws, nothing in this file runs afterwards that could alter it. The caller gets the same code and the same value under the present lines and under the new ones. The clearing store happens strictly before the session call, so the two writes cannot end up in the wrong order.

A null `errorInfo` needs care, because the helper now dereferences the pointer. The helper skips the store when the pointer is null and still passes the null on. The comment above `reservation_reserveCache` says that the session rejects a null there, and the header gives -1074097937 for it. If I rejected the null in this file, I would have to duplicate that code, and a null handle combined with a null `errorInfo` could start to return something other than -52005.

I considered putting the clearing into `onSession` itself, but it has no `errorInfo` to work with and the other calls have no such parameter. I also considered repeating the null check in both exported functions. That would work, but the reason for clearing before the conversion is subtle enough that I want it written down once. The helper passes `call` on to `onSession` as it is, so the boundary and its code mapping stay in a single place.

I leave the dirty flags alone on purpose. The header defines 0 as a policy that no other client changed, so filling them with 0 on failure would state something untrue. They describe the state of policies that the client has obtained, so they matter after a success. The `dirtyFlags` array is also passed to the session unchecked, and the header says that without a companion module the driver checks such arrays. Writing `count` entries from here would bypass that check.

A test should seed the variable with a recognisable non-zero value, call both functions with a null handle, and expect -52005 together with 0. The same check is worth making with a handle whose device session is closed. Another should let a session refuse a policy and expect its policy and client IDs to arrive intact, which guards against anyone moving the clearing after the call. The last should pass a null `errorInfo` with a live handle and expect -1074097937, and with a null handle expect -52005, so that the order of those two refusals stays fixed.

@@ -1,5 +1,7 @@
 // The exported reservation_ family: the handle, then one call on the
-// reservation interface; a failure is returned as its code.
+// reservation interface; a failure is returned as its code. The two calls that
+// reserve also give the caller error information, which reads as "no
+// information" when a failure comes before the session wrote any.
 #include "status/errors/HandleConverters.h"
 #include "reservation/ReservationHALImpl/ReservationHALInterface.h"
 #include "status/errors/Boundary.h"
@@ -7,6 +9,10 @@
 
 namespace reservationhal {
 namespace {
+
+// The error information of a failure that names no policy and no holder: policy ID 0 stands for
+// "no information" in a ReserveErrorInfo.
+constexpr ReserveErrorInfo kNoReserveErrorInfo = makeReserveErrorInfo(0, 0);
 
 // Runs one interface call on the session behind the handle. The boundary call returns whatever the
 // lambda throws as an int32 code, so every exported function below reports failure by value rather
@@ -18,10 +24,26 @@
   return vqerr::boundary::callInt([&] { call(*vq8217hal::reservationSessionFromHandle(handle)); });
 }
 
+// As onSession, for the calls that reserve. Their callers read *errorInfo after a failure, so it must
+// not keep a value from before the call when the session never gets to write it.
+template <class Call>
+int32_t onSessionReserving(void* handle, uint64_t* errorInfo, Call&& call) {
+  // Cleared before the handle is converted, because a refused handle ends the call there. What the
+  // session writes later replaces this value, also when the session then throws.
+  //
+  // A null pointer is not refused here: the session does that with its own code, and a refused handle
+  // still comes first.
+  if (errorInfo != nullptr) {
+    *errorInfo = kNoReserveErrorInfo;
+  }
+  return onSession(handle, call);
+}
+
 }  // namespace
 }  // namespace reservationhal
 
 using reservationhal::onSession;
+using reservationhal::onSessionReserving;
 using reservationhal::ReservationHALInterface;
 
 extern "C" {
@@ -88,10 +110,16 @@
 }
 
 // A failed reserve still returns its code. A ReservationSession writes errorInfo back before
-// throwing, so the caller can read which policy failed and who holds it.
+// throwing, so the caller can read which policy failed and who holds it. When the call fails before
+// that, as for a refused handle, errorInfo reads 0: no information.
+//
+// The dirty flags are not preset here. A 0 there would claim that no other client changed the policy,
+// and the array is passed on unchecked.
 VQRESERVATION_API int32_t reservation_reserve(void* handle, uint64_t count, const uint32_t* policyIDs,
                                               int32_t* dirtyFlags, uint64_t* errorInfo) {
-  return onSession(handle, [&](ReservationHALInterface& s) { s.reserve(count, policyIDs, dirtyFlags, errorInfo); });
+  return onSessionReserving(handle, errorInfo, [&](ReservationHALInterface& s) {
+    s.reserve(count, policyIDs, dirtyFlags, errorInfo);
+  });
 }
 
 VQRESERVATION_API int32_t reservation_release(void* handle, uint64_t count, const uint32_t* policyIDs) {
@@ -110,9 +138,13 @@
   return onSession(handle, [&](ReservationHALInterface& s) { s.setReservationCache(count, policyIDs); });
 }
 
-// isDirty and errorInfo are both out-pointers; the session rejects a null in either.
+// isDirty and errorInfo are both out-pointers; the session rejects a null in either. As in
+// reservation_reserve, errorInfo reads 0 when the call fails before the session wrote it, and isDirty
+// is not preset.
 VQRESERVATION_API int32_t reservation_reserveCache(void* handle, int32_t* isDirty, uint64_t* errorInfo) {
-  return onSession(handle, [&](ReservationHALInterface& s) { s.reserveCache(isDirty, errorInfo); });
+  return onSessionReserving(handle, errorInfo, [&](ReservationHALInterface& s) {
+    s.reserveCache(isDirty, errorInfo);
+  });
 }
 
 VQRESERVATION_API int32_t reservation_releaseCache(void* handle) {
